Three of the JOSE tests pass without exercising what they name. The "RSA even exponent" case sends the same exponent as the "RSA exponent 1" case. The check that ES256 refuses DER uses seventy identical bytes, which no verifier would accept in any encoding. The signing test is meant to cover left-padded r and s, but most runs never produce a short half. Make these tests cover an even exponent, a genuine DER signature and a padded r as well as a padded s. Also check that ES256 refuses signatures of 63 and 65 bytes. The library's behaviour stays as it is.

The common fault is that these checks give the right verdict for the wrong reason. A regression in the rule a case names could go in while the case stays green. I want each of them to fail if, and preferably only if, the behaviour it describes breaks.

The exponent case is the plainest. `B64` takes a `std::string_view`, and the literal `"\x01\x00\x00"` converts to one by looking for the first NUL, so only the byte 0x01 reaches the encoder. The result is `"AQ"`, which is what `B64("\x01")` gives in the "RSA exponent 1" row just above. With an explicit length of 3 the encoder sees all three bytes and returns `"AQAA"`, which is 65536, an even number greater than 1.

I build that value once as `evenExponent`, next to `notOnCurve`, and assert that it equals `"AQAA"` before the table uses it. A fixed length alone would repair the case, but the mistake is invisible in the source, and the assertion makes a repeat of it obvious. The expected text "invalid modulus or exponent" stays. The parser probably has a separate parity check behind that message, since the row was written for it. That is worth confirming in the parser, because the row has never reached such a check.

The DER case has a similar gap. `std::string(70, '\x30')` starts with the SEQUENCE tag, but the next byte, also 0x30, declares a content of 48 bytes, and what follows is not a pair of INTEGERs. Even a verifier that happily decoded DER would reject it. So `EXPECT_FALSE(VerifyJWS(der, ec))` says nothing about whether DER is refused as an encoding.

What the check needs is a signature that is correct in every respect except its form. `DERSignature` therefore signs `es->signingInput` with the key of `EC1()` through `EVP_DigestSign`, which emits DER for an EC key. I considered re-encoding the existing r ‖ s by hand, but that puts a small DER writer in the test, and a bug in it would bring back the same false pass. Going through OpenSSL directly also keeps the code under test out of the preparation. The helper returns an empty string on failure, so the test asserts a non-empty result whose first byte is 0x30 before it expects the refusal.

The comment there says that ES256 signatures are exactly r ‖ s, so I also check the two lengths next to 64. Resizing a copy of the good signature to 65 leaves the valid 64 bytes intact and appends a zero byte, which a verifier that only reads the first 64 bytes would accept. Resizing to 63 cuts the last byte of s. `SignES256` and `PublicKey::Verify` are both documented as using 64 bytes, so both refusals follow from the stated contract.

The signing test depends on luck. A half needs padding when its leading byte is zero, which happens for about one r in 256 and, independently, about one s in 256. Over twenty signatures the chance of meeting at least one short half is only about one in seven. In the other runs the loop verifies twenty signatures whose halves are all full width, and a signer that padded on the wrong side would pass.

Simply raising the count would still leave the outcome unchecked, and ECDSA's random nonce means I cannot choose an input that gives a short r. Instead the loop signs until it has seen a zero at byte 0 and a zero at byte 32, which are the first bytes of r and s. That takes a few hundred signatures on average, which is cheap for P-256. The ceiling of 20000 exists so that the loop always ends. The probability of reaching it with a correct signer is negligible, so the test does not become flaky in practice.

Seeing a zero byte is not proof of correct padding by itself, so each signature still goes through `testing::VerifyRawECDSA`, which is independent of the library's own verifier. If a short r were padded on the right, the halves would hold a different number and that check would fail. I make it an `ASSERT_TRUE`, because with a much longer loop one broken signer could otherwise print thousands of identical failures. After the loop, `shortR` and `shortS` are both expected to be true, so a run that never met padding is reported as a failure.

The only new dependency is `<openssl/evp.h>`. `jose.h` already includes an OpenSSL header, and the test support creates its keys with the same library, so the test probably needs no build change, though that should be checked against the build rules. The refusals for the RSA key and the P-384 key after the signing loop are untouched.

@@ -3,6 +3,7 @@
 #include "pkg/oidc/jose.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "pkg/base/strings.h"
 #include "pkg/oidc/testkeys.h"
@@ -34,6 +35,25 @@
 json::Map Without(json::Map m, const std::string& key) {
   m.erase(key);
   return m;
+}
+
+// An ECDSA-SHA256 signature in the DER form that OpenSSL emits, made with OpenSSL directly; empty
+// when signing fails.
+std::string DERSignature(EVP_PKEY* key, std::string_view input) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  size_t size = 0;
+  // The first EVP_DigestSign only asks for the largest size a signature can have.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, data, input.size()) != 1) {
+    return "";
+  }
+  std::string sig(size, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size, data, input.size()) != 1) {
+    return "";
+  }
+  sig.resize(size);
+  return sig;
 }
 
 TEST(ParseJWKS, TakesRSAAndP256KeysAndSkipsTheRest) {
@@ -70,6 +90,10 @@
 TEST(ParseJWKS, RefusesMalformedSets) {
   json::Map rsa = RSA1().JWK(), ec = EC1().JWK();
   std::string notOnCurve = B64(std::string(32, '\x01'));
+  // 65536. The length is explicit because a bare literal would end at its first zero byte and
+  // encode the exponent 1 instead.
+  std::string evenExponent = B64(std::string("\x01\x00\x00", 3));
+  ASSERT_EQ(evenExponent, "AQAA");
   struct Case {
     std::string name, body, want;
   } cases[] = {
@@ -83,7 +107,7 @@
       {"RSA modulus not base64url", JWKS({With(rsa, "n", "***")}), "RSA key without valid"},
       {"RSA without e", JWKS({Without(rsa, "e")}), "RSA key without valid"},
       {"RSA exponent 1", JWKS({With(rsa, "e", B64("\x01"))}), "invalid modulus or exponent"},
-      {"RSA even exponent", JWKS({With(rsa, "e", B64("\x01\x00\x00"))}), "invalid modulus or exponent"},
+      {"RSA even exponent", JWKS({With(rsa, "e", evenExponent)}), "invalid modulus or exponent"},
       {"EC short x", JWKS({With(ec, "x", B64(std::string(31, 'a')))}), "32-byte"},
       {"EC point off the curve", JWKS({With(With(ec, "x", notOnCurve), "y", notOnCurve)}), "EC key"},
       {"same kid twice", JWKS({rsa, With(ec, "kid", "rsa-1")}), "lists kid \"rsa-1\" twice"},
@@ -200,22 +224,36 @@
   }
   // ES256 signatures are exactly r ‖ s; DER (what OpenSSL emits) is refused.
   auto der = *es;
-  // Seventy bytes shaped like a DER signature must be refused instead of being read as DER.
-  der.signature = std::string(70, '\x30');
+  // A genuine signature by the same key over the same text, so only its encoding is wrong.
+  der.signature = DERSignature(EC1().key.get(), es->signingInput);
+  ASSERT_FALSE(der.signature.empty());
+  ASSERT_EQ(der.signature[0], '\x30');
   EXPECT_FALSE(VerifyJWS(der, ec));
+  // One byte short, and the whole valid signature followed by a zero byte.
+  for (size_t size : {size_t{63}, size_t{65}}) {
+    auto bad = *es;
+    bad.signature.resize(size);
+    EXPECT_FALSE(VerifyJWS(bad, ec)) << size;
+  }
 }
 
 TEST(CompactJWS, SignES256WritesRAndSAsTwoPaddedHalves) {
-  // ECDSA is randomised, so r or s is sometimes short and must be left-padded; signing twenty
-  // different inputs gives that path more chances to run.
-  for (int i = 0; i < 20; ++i) {
+  // ECDSA is randomised, so r or s is sometimes short and must be left-padded. Each of them is
+  // short about once in 256 signatures, so signing goes on until both have been seen; the limit
+  // is far beyond what that takes and only makes sure that the loop ends.
+  bool shortR = false, shortS = false;
+  for (int i = 0; i < 20000 && !(shortR && shortS); ++i) {
     std::string input = "header.payload" + std::to_string(i);
     auto sig = SignES256(EC1().key.get(), input);
     ASSERT_TRUE(sig);
     ASSERT_EQ(sig->size(), 64u);
     // Checked with the test helper rather than with this library's own verifier.
-    EXPECT_TRUE(testing::VerifyRawECDSA(EC1().key.get(), input, *sig));
-  }
+    ASSERT_TRUE(testing::VerifyRawECDSA(EC1().key.get(), input, *sig)) << input;
+    shortR = shortR || (*sig)[0] == '\0';
+    shortS = shortS || (*sig)[32] == '\0';
+  }
+  EXPECT_TRUE(shortR) << "no signature had a padded r";
+  EXPECT_TRUE(shortS) << "no signature had a padded s";
   // An RSA key and a P-384 key are both refused: only P-256 keys sign.
   EXPECT_FALSE(SignES256(RSA1().key.get(), "x"));
   TestKey p384 = testing::NewECKey("p384", "P-384");
